When a reported part of the picture overlaps parts reported earlier but lies inside none of them, PictureScaler treats the whole part as changed, even where it already knows what was shown. Two neighbouring parts reported separately and then together are thus repainted in full, although perhaps one pixel moved. Where earlier reports cover such a part, it should be compared with what was shown there, so that only real changes and the pixels not known before have to be shown anew. Parts reported for the first time with no overlap must still come back whole.

ActuallyChanged looks up each reported rectangle `r` in `shown_` with a test that accepts a part only if `p.rect.contains(r)`. If one is found, `r` is compared with that part's copy. If none is found, the branch stores a fresh `picture.copy(r)`, adds all of `r` to `changed` and continues with the next rectangle. So there are only two outcomes: compare everything or report everything.

The second outcome is right for pixels that have never been reported, but it is also applied to pixels that other entries of `shown_` already hold. ChangedTargetRegion is meant to return the target pixels that must be shown anew, found by comparing with what the picture held there last time. For a partly known rectangle that comparison is possible today and simply does not happen. The cost falls on whoever repaints the returned region.

This is easy to reach because the rectangles come from a QRegion. A region does not keep the rectangles it was built from; it merges neighbours and splits overlaps. The same parts of the picture can therefore arrive in a different shape, depending on what else is reported with them.

Take `QRect(0, 0, 40, 40)` and `QRect(40, 0, 40, 40)`, reported in separate calls, so that `shown_` has a copy of each. The next call reports both in one region, which yields the single rectangle `QRect(0, 0, 80, 40)`. Neither entry contains it, so today all 3200 pixels count as changed, even if only the pixel at (45, 10) differs. With the new behaviour nothing in that rectangle is unknown, the comparison runs over all of it, and only the block around that pixel is returned.

A partly known case: with only `QRect(0, 0, 40, 40)` stored, `QRect(0, 0, 48, 40)` is reported while the picture has not changed. Today that gives 1920 changed pixels. It should give just the strip `QRect(40, 0, 8, 40)`, which is 320 pixels, because nothing is known about what was shown there.

One way would be to cut `r` into pieces, one for each overlapping entry, and compare each piece with its own copy. That needs the comparison to run on many small rectangles and leaves the new part without a copy of its own. I prefer to prepare the new copy so that the existing comparison can use it. It starts as the current picture, and then every overlapping entry writes its old pixels into it. Unknown pixels equal the picture and so do not trigger the comparison; they are reported through a separate region, which is `r` minus every overlap. The branch then sets `part` to the new entry and falls through to the same code as a contained part, instead of using `continue`.

The order of steps matters. The old pixels have to be gathered before FollowReported runs, since that function overwrites the other copies with the current picture, and before the oldest entry is erased, since that entry may be one of the overlapping ones. The FollowReported call just after the branch now serves both cases, so the branch no longer needs its own. If several entries cover the same pixel, the order of copying does not matter, because FollowReported keeps the overlapping copies in agreement.

Entries that lie wholly inside the new rectangle hold nothing that the new copy lacks, so I drop them before checking `kShownParts`. Otherwise, in the first example, the two halves would keep taking up two places, and an unrelated part could be erased to make room. A later report of either half is contained in the wide entry and is compared with that copy. The erase of the first entry stays for the case where the list is still full. Erasing and `push_back` both invalidate iterators, which is why `part` has to be assigned again afterwards.

Gathering old pixels is the same row copy that FollowReported already does, only between other images and with another origin on the source side. I move it into a helper, `CopyArea`, that takes the area in picture coordinates and the origin of each image, and let FollowReported call it with the picture at origin (0, 0). Depth, stride and offsets are then worked out in one place. A rectangle with no overlap pays for one extra comparison against its own fresh copy, which finds no differences; I accept that rather than add a special case.

Tests should pin down both examples above, with the target size equal to the picture size so that target and picture rectangles are easy to relate. Reporting the two halves separately and then together, with no change, should give an empty region; with one changed pixel, the region should contain that pixel and be smaller than the whole. A further test should change a pixel, report it through the wide rectangle, change it back and report only its half: the pixel must come back as changed. A first report without any overlap should still return its full rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Changes are found in blocks of picture pixels.
@@ -52,6 +53,25 @@
   const std::uint32_t alphaGreen =
       (((a >> 8) & 0x00FF00FF) * weightOfA + ((b >> 8) & 0x00FF00FF) * weightOfB) & 0xFF00FF00;
   return redBlue | alphaGreen;
+}
+
+// Copies an area, given in picture pixels, between two images of the same format. An
+// origin is the picture pixel that the top left pixel of its image stands for.
+void CopyArea(const QRect& area, const QImage& from, QPoint fromOrigin, QImage& to,
+              QPoint toOrigin) {
+  const auto bytesPerPixel = static_cast<std::size_t>(from.depth() / 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * bytesPerPixel;
+  const QPoint source = area.topLeft() - fromOrigin;
+  const QPoint target = area.topLeft() - toOrigin;
+  uchar* const bits = to.bits();
+  const auto stride = static_cast<std::size_t>(to.bytesPerLine());
+  for (int y = 0; y < area.height(); ++y) {
+    std::memcpy(bits + static_cast<std::size_t>(target.y() + y) * stride +
+                    static_cast<std::size_t>(target.x()) * bytesPerPixel,
+                from.constScanLine(source.y() + y) +
+                    static_cast<std::size_t>(source.x()) * bytesPerPixel,
+                rowBytes);
+  }
 }
 }  // namespace
 
@@ -94,7 +114,8 @@
 // Compares the reported parts with what was shown there before, block by block, so that
 // a face whose second hand moved costs the pixels of two thin lines, not the whole face.
 // A part inside one reported before is compared with that one's copy: a face reports its
-// whole square once, then only where its hands were and are.
+// whole square once, then only where its hands were and are. A part that merely overlaps
+// earlier ones is compared where they reach; only the rest of it counts as changed unseen.
 QRegion PictureScaler::ActuallyChanged(const QRegion& pictureRegion) {
   QRegion changed;
   const QImage& picture = *picture_;
@@ -106,11 +127,24 @@
     auto part = std::find_if(shown_.begin(), shown_.end(),
                              [&](const ShownPart& p) { return p.rect.contains(r); });
     if (part == shown_.end()) {
+      // The new copy holds what was shown wherever that is known, and the picture as it is
+      // now elsewhere, so that the comparison below finds changes in the known pixels only.
+      QImage pixels = picture.copy(r);
+      QRegion unknown(r);
+      for (const ShownPart& p : shown_) {
+        const QRect known = p.rect & r;
+        if (known.isEmpty()) continue;
+        CopyArea(known, p.pixels, p.rect.topLeft(), pixels, r.topLeft());
+        unknown -= known;
+      }
+      changed += unknown;
+      // Copies inside the new one hold nothing more than it does.
+      shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                  [&](const ShownPart& p) { return r.contains(p.rect); }),
+                   shown_.end());
       if (shown_.size() == kShownParts) shown_.erase(shown_.begin());
-      shown_.push_back({r, picture.copy(r)});
-      FollowReported(r, shown_.size() - 1);
-      changed += r;
-      continue;
+      shown_.push_back({r, std::move(pixels)});
+      part = shown_.end() - 1;
     }
     FollowReported(r, static_cast<std::size_t>(part - shown_.begin()));
     QImage& before = part->pixels;
@@ -166,23 +200,12 @@
 // that overlaps the part must hold that too; else a later report compared with a stale copy
 // would miss a pixel changed back to what that copy held.
 void PictureScaler::FollowReported(const QRect& reported, std::size_t except) {
-  const QImage& picture = *picture_;
-  const int bytesPerPixel = picture.depth() / 8;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     if (i == except) continue;
     ShownPart& part = shown_[i];
     const QRect overlap = part.rect & reported;
     if (overlap.isEmpty()) continue;
-    uchar* const bits = part.pixels.bits();
-    const auto stride = static_cast<std::size_t>(part.pixels.bytesPerLine());
-    const QPoint offset = overlap.topLeft() - part.rect.topLeft();
-    const std::size_t rowBytes = static_cast<std::size_t>(overlap.width()) * bytesPerPixel;
-    for (int y = 0; y < overlap.height(); ++y) {
-      std::memcpy(bits + static_cast<std::size_t>(offset.y() + y) * stride +
-                      static_cast<std::size_t>(offset.x()) * bytesPerPixel,
-                  picture.constScanLine(overlap.top() + y) + overlap.left() * bytesPerPixel,
-                  rowBytes);
-    }
+    CopyArea(overlap, *picture_, QPoint(0, 0), part.pixels, part.rect.topLeft());
   }
 }
 
